The pane window tests always drop their three pictures into the working folder, so a build that runs them from a shared or read-only folder cannot send the pictures anywhere else. Let the environment variable PANE_PICTURE_DIR name the folder for them, and create that folder when it is missing. Unset or empty must keep the working folder. A picture that cannot be written must also fail its test and say which file it was: today the notes and project pictures can go missing while their tests pass, which leaves somebody looking at old pictures.

The comment at the top promises three pictures in the working folder: format-pane.png, notes-pane.png and project-pane.png. Each save passes a bare file name, so the working folder of the process alone decides where the picture lands. Whoever wants the pictures elsewhere has to start the tests from another folder, and that also moves every other relative path of the run.

The three saves also differ in how they treat failure. The format picture is wrapped in EXPECT_TRUE, so a failed save is a failed test. The notes and project pictures call save on the grabbed pixmap and drop the bool it returns. If the file cannot be written, those two tests carry on, and a picture from an earlier run may still lie in the folder looking current.

Take a read-only working folder as the first example. Under the present lines, save returns false three times, the format test fails, and the notes and project tests say nothing about it. Even the format failure prints only the expression that was false, which contains the file name but not a cause or a folder. With the new lines all three expectations fail, and each message carries the path that was tried.

As the second example, take PANE_PICTURE_DIR set to /tmp/panes. Today nothing in the three saves looks at the environment, so the format picture still goes to format-pane.png in the working folder. With the new lines PicturePath returns /tmp/panes/format-pane.png, and the folder is made first if it does not exist. Without the variable, PicturePath returns format-pane.png exactly as it is passed in, so an existing setup finds its pictures where it finds them now.

I choose an environment variable over a command-line flag. A flag would have to be parsed where the test program starts, which is outside these tests, while a variable can be read at the moment a picture is saved. It also passes through a test runner that starts the program itself, without the runner having to know about it.

An empty value counts as unset. A build script often exports a variable with an empty default, and treating that as a folder name would be of no use to anyone. It also avoids a platform difference, because on Windows setting a variable to an empty value removes it. A relative value is joined to the name as it stands, so "pictures" gives pictures/pane.png below the working folder.

I keep the path and the saving in two functions. PicturePath is a pure question about a name and the environment, so it can be checked without touching the disk. SavePicture does the work and returns an AssertionResult, not a bool, because a bool inside EXPECT_TRUE cannot explain itself. The call sites remain single expectations, and the message arrives with the failure.

SavePicture creates the folder with mkpath, which makes the parents too and succeeds when the folder is already there. For a bare name the absolute path of its folder is the working folder, so that case needs no branch of its own. When mkpath fails, the result names the path and no save is attempted.

After the save I read the file back and compare its size with the picture in memory. The return value of save covers most failures, but the reason to have these files is that somebody opens them, so it is worth knowing that the file on disk is readable and belongs to this run's picture. I compare only the size, since comparing the content would also compare image formats. Both sizes are in pixels, so a screen with a scale factor should not disturb the comparison.

The notes and project calls grab a QPixmap, whereas the format test already holds a QImage because it paints the open list into it. I let SavePicture take a QImage and convert at the other two call sites. Those expectations are not fatal, so the checks after them still run when a picture cannot be saved, just as they do after the format picture today.

The feature needs cases of its own, since a normal run leaves the variable unset and would never take the new branch. These cases must change the environment of the whole process, and a value left behind would redirect the pictures of whatever test runs next. A small scope guard therefore remembers whether the variable was set and what it held, and puts that back in its destructor. It also lets the cases pass on a machine where somebody has already set PANE_PICTURE_DIR.

The first case pins down the path: the bare name with an empty value, the joined name with a folder, and the bare name again once the inner guard is gone. That last check covers the restoring as well. The second case names a folder two levels deep inside a QTemporaryDir, confirms that it does not exist yet, saves a 30 by 20 picture in one colour and reads back its size and its corner pixel. PNG is lossless, so qRgb(200, 30, 40) has to come back exactly.

The third case saves a 30 by 20 picture and then one of 12 by 8 under the same name. The file must then measure 12 by 8, which rules out the stale picture that worries me most. The fourth case covers failure. A null image must be refused, and so must a folder name that already belongs to an ordinary file. For the second of these I check that the message contains pane.png, but not the full wording, because whether the folder or the file is reported first is a detail.

One consequence deserves to be stated plainly: the notes and project tests can now fail where they pass today, namely when their picture cannot be written. That is intended, and it matches what the format test already demands. In a folder that takes the format picture, the other two should be written as well, so I expect no change for a healthy run. The comment at the top has to mention the variable, as that is where a reader looks for the location of the pictures.

@@ -1,6 +1,7 @@
 // The Format, Notes and Project panes offscreen, docked beside a stand-in for the chart and
 // fed by the real Gantt controller, driven by QTest. Writes format-pane.png (a bar selected,
-// the pattern list open), notes-pane.png and project-pane.png into the working folder.
+// the pattern list open), notes-pane.png and project-pane.png into the folder named by the
+// environment variable PANE_PICTURE_DIR, or into the working folder when it is unset or empty.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "dialogs/qt/color_button.h"
@@ -86,6 +92,57 @@
     CQPDlgProjectPane* project_pane = nullptr;
 };
 
+// Names the folder that takes the pictures; unset or empty stands for the working folder.
+constexpr char kPictureDirVariable[] = "PANE_PICTURE_DIR";
+
+// Where the picture of that file name goes. Without a folder the name is returned as it is.
+QString PicturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Writes the picture as PNG, creating its folder when needed. A failure names the path, so that
+// a missing picture can be traced from the test's output.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& name) {
+    const QString path = PicturePath(name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    }
+    if (!picture.save(path, "PNG")) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    // Reading the file back shows that it can be opened and is not left over from another run.
+    const QImage saved(path, "PNG");
+    if (saved.size() != picture.size()) {
+        return ::testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the picture folder for one scope. The variable belongs to the whole process, so the
+// former state is put back for the tests that follow.
+class ScopedPictureDir {
+public:
+    explicit ScopedPictureDir(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet(kPictureDirVariable)),
+          before_(qgetenv(kPictureDirVariable)) {
+        qputenv(kPictureDirVariable, folder.toLocal8Bit());
+    }
+    ~ScopedPictureDir() {
+        if (was_set_) {
+            qputenv(kPictureDirVariable, before_);
+        } else {
+            qunsetenv(kPictureDirVariable);
+        }
+    }
+    ScopedPictureDir(const ScopedPictureDir&) = delete;
+    ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray before_;
+};
+
 // The right edge of a control inside its pane.
 int RightGap(QWidget* pane, QWidget* control) {
     // Geometry is relative to the parent, so the control must be a direct child of the pane. The
@@ -151,7 +208,7 @@
         const QPoint at = window->mapFromGlobal(list->window()->mapToGlobal(QPoint(0, 0)));
         painter.drawPixmap(at, list->window()->grab());
     }
-    EXPECT_TRUE(picture.save(QStringLiteral("format-pane.png")));
+    EXPECT_TRUE(SavePicture(picture, QStringLiteral("format-pane.png")));
 
     // An item view takes its mouse input on the viewport, and visualRect is given in the
     // viewport's coordinates too.
@@ -219,7 +276,7 @@
     // below.
     EXPECT_EQ(a->GetNote(), u"Order the bricks.");
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    notes->grab().save(QStringLiteral("notes-pane.png"));
+    EXPECT_TRUE(SavePicture(notes->grab().toImage(), QStringLiteral("notes-pane.png")));
     LeaveTo(Elsewhere());
     for (IQPTask* task : {a, b, c}) {
         EXPECT_EQ(task->GetNote(), u"Order the tiles.");
@@ -277,7 +334,7 @@
     EXPECT_EQ(RightGap(project_pane, company), CQPDlgProjectPane::kRightMargin);
     EXPECT_EQ(RightGap(project_pane, project_pane->GetStartDate()),
               CQPDlgProjectPane::kRightMargin);
-    project_pane->grab().save(QStringLiteral("project-pane.png"));
+    EXPECT_TRUE(SavePicture(project_pane->grab().toImage(), QStringLiteral("project-pane.png")));
 
     // The project list deactivated.
     ProjectPane().SetProjects({}, doc.GetKernel());
@@ -285,6 +342,72 @@
     EXPECT_FALSE(project_pane->GetStartDate()->isEnabled());
     EXPECT_TRUE(company->text().isEmpty());
     EXPECT_TRUE(project_pane->GetName()->text().isEmpty());
+}
+
+TEST(PanePictureTest, TheFolderNamedIsPutBeforeTheFileName) {
+    const QString name = QStringLiteral("pane.png");
+    const ScopedPictureDir working_folder{QString()};
+    EXPECT_EQ(PicturePath(name), name);
+    {
+        const ScopedPictureDir named(QStringLiteral("pictures"));
+        EXPECT_EQ(PicturePath(name), QStringLiteral("pictures/pane.png"));
+    }
+    // The inner scope has put the empty folder back.
+    EXPECT_EQ(PicturePath(name), name);
+}
+
+TEST(PanePictureTest, AMissingFolderIsCreatedAndTakesThePicture) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels, so the parent has to be created as well.
+    const QString folder = temp.filePath(QStringLiteral("panes/latest"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const ScopedPictureDir named(folder);
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    ASSERT_TRUE(SavePicture(picture, QStringLiteral("pane.png")));
+
+    const QImage saved(QDir(folder).filePath(QStringLiteral("pane.png")));
+    ASSERT_EQ(saved.width(), 30);
+    ASSERT_EQ(saved.height(), 20);
+    EXPECT_EQ(saved.pixel(29, 19), qRgb(200, 30, 40));
+}
+
+TEST(PanePictureTest, APictureReplacesTheOneOfAnEarlierRun) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedPictureDir named(temp.path());
+    const QString name = QStringLiteral("pane.png");
+    QImage earlier(30, 20, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(SavePicture(earlier, name));
+    QImage later(12, 8, QImage::Format_RGB32);
+    later.fill(Qt::white);
+    ASSERT_TRUE(SavePicture(later, name));
+
+    const QImage saved(temp.filePath(name));
+    EXPECT_EQ(saved.width(), 12);
+    EXPECT_EQ(saved.height(), 8);
+}
+
+TEST(PanePictureTest, APictureThatCannotBeWrittenIsReportedWithItsPath) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString name = QStringLiteral("pane.png");
+    {
+        const ScopedPictureDir named(temp.path());
+        EXPECT_FALSE(SavePicture(QImage(), name)) << "there is nothing to write";
+    }
+    // An ordinary file already has the folder's name, so no folder can be made there.
+    QFile taken(temp.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ScopedPictureDir named(taken.fileName());
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const ::testing::AssertionResult result = SavePicture(picture, name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pane.png"), std::string::npos);
 }
 
 // Labels in a column from the left, each field beside its label to the right margin, a row
